The failure messages of the report check can mislead. When a report stops right after a correct line that is not the last, the message shows the same text as got and as expected. When it stops before the next line starts, the message shows an empty text, as if a blank line were there. Shown texts also mislead: one with many escaped characters can be cut with no sign of it, and one shown whole can be marked as cut. The messages should say where a report ends early, and mark a shown text exactly when part is left out. Which reports pass must stay the same.

MatchReport decides correctly whether a report fits the pieces, but its explanation goes wrong when the report is too short. A piece that is not the last only passes if a CR LF stands directly behind the matched text. If the report ends there instead, the comparison with crlf fails, the alternative is skipped, and the farthest position stays at the start of that line. The message is then built from a line that is correct.

Take the pieces "a", "b" and "c" and the report "a", CR LF, "b". The first piece matches and the search moves to position 3. There "b" matches, next is 4, which is the report's size, and no CR LF follows. The result today is: report differs at line 2 of 3: got "b", expected "b". The reader learns nothing about the missing third line. With the change, the text is: report ends after line 2 of 3: "b", expected a line end and the lines behind it.

The second case is a report that is just "a" and CR LF. The farthest position is 3, which equals the size. The present test is posFarthest <= report.size(), so bInside is true and the message says got "". The text "(end of report)" exists for this situation, but a frame before the end of the pieces never starts beyond the report's size, so it does not appear. With a strict comparison, position 3 no longer counts as inside and the message says got (end of report). I also take that phrase out of the quotation marks, because inside them it reads like report text. A real blank line in the middle still starts before the end, so it keeps its empty quotes.

For the first case I could search the alternatives again after the loop and look for got among them. That misses the date line, whose piece has no alternatives of its own and is accepted by a separate rule, which I would have to repeat. The search already knows the answer at the moment an alternative matches, and by then an accepted date line has become an ordinary alternative. So I note the piece's index there, when the matched text reaches the report's end and the piece is not the last. The note changes no control flow: the alternative is still rejected by the CR LF test that follows, so no report passes or fails differently.

The noted index starts as Units::npos, which no piece index equals. The message uses it only when it equals iFarthest, so it describes the same line as got. If the expected line is blank and the report ends exactly where it would start, that blank line counts as matched, and the report is said to end after it. That agrees with how the pieces are joined: an empty final line is what a closing CR LF leaves behind.

Shown has a related fault. The loop stops on the length of the output, but the mark depends on the length of the input. A control character takes eight units as an escape such as <U+0001>, so with the default limit of 160 a text of 30 such characters stops after 20 of them. Its own 30 units are below the limit, so nothing says that ten are missing. The opposite also happens: 159 plain units followed by a surrogate pair are shown whole, yet 161 is over 160 and the text is marked as cut.

The right question is whether the loop consumed the whole text, so I keep its index alive after the loop and compare it with text.size(). The first example then ends in "...(30 units)" and the second carries no mark. The count remains the text's own units. The runner also passes raw log lines through Shown, so those messages gain the same accuracy.

Tests should pin the short reports: one ending after a correct line, one ending after a date line, and one ending on a CR LF. For Shown, the 30 control characters and the 159 units with a closing pair cover both directions. The runner probably only tests whether the result of MatchReport is empty, but any test that compares the wording still has to be checked.

@@ -699,6 +699,9 @@
     // Depth-first over the pieces; (piece, position) pairs that led nowhere are not tried again.
     std::set<std::pair<size_t, size_t>> dead;
     size_t iFarthest = 0, posFarthest = 0;
+    // The piece whose text the report ends with although more pieces follow; npos: none. It only
+    // serves the message, the search itself does not look at it.
+    size_t iShort = Units::npos;
     const Units crlf = L"\r\n";
     std::vector<std::pair<size_t, size_t>> stack;   // piece, position
     // Recursion depth can reach tens of thousands of lines: an explicit stack of choices.
@@ -747,6 +750,10 @@
             // report's size.
             if (report.compare(f.pos, alt.size(), alt) != 0)
                 continue;
+            // The line is right, but the report stops behind it with lines still to come. A date
+            // line accepted above is an alternative like any other here.
+            if (!bLast && next == report.size())
+                iShort = f.iPiece;
             // The last line has to end the report exactly, the others need a CR LF right behind
             // them. This also rejects an alternative that is merely the beginning of the line:
             // "ab" does not pass for "abc".
@@ -767,7 +774,9 @@
     }
     // What differs, at the farthest line reached.
     size_t end = report.find(crlf, posFarthest);
-    bool bInside = posFarthest <= report.size();
+    // At the report's size there is no line left to show: the report ended with the CR LF of the
+    // line before. A blank line inside the report starts before its end and is shown as "".
+    bool bInside = posFarthest < report.size();
     Units got = bInside ? report.substr(posFarthest, end == Units::npos ? Units::npos : end - posFarthest) : Units();
     // Long lines are shown from a little before where they first differ from the first alternative.
     size_t iFrom = 0;
@@ -788,8 +797,14 @@
         // and gives an empty text.
         return "(" + std::to_string(iFrom) + " units as expected)..." + Shown(text.substr(std::min(iFrom, text.size())));
     };
+    // The farthest line itself is right and only what belongs behind it is missing. Without this
+    // case the message would show the same text as got and as expected.
+    if (iShort == iFarthest)
+        return "report ends after line " + std::to_string(iFarthest + 1) + " of " + std::to_string(pieces.size()) +
+               ": \"" + Shown(got) + "\", expected a line end and the lines behind it";
     std::string why = "report differs at line " + std::to_string(iFarthest + 1) + " of " +
-                      std::to_string(pieces.size()) + ": got \"" + (bInside ? from(got) : "(end of report)") + "\"";
+                      std::to_string(pieces.size()) + ": got " +
+                      (bInside ? "\"" + from(got) + "\"" : "(end of report)");
     if (iFarthest < pieces.size()) {
         const auto &alts = pieces[iFarthest].alts;
         bool bLast = iFarthest + 1 == pieces.size();
@@ -970,11 +985,13 @@
 
 // Makes a text printable for messages. Unlike Atoms it leaves a '<' and each surrogate pair as
 // they are. The limit is tested before each step, so a last pair or escape may pass it by a few
-// units but is not split.
+// units but is not split. A text that is not shown to its end is marked with its own length, in
+// units before any escaping.
 std::string Shown(const Units &text, size_t cchMax)
 {
     Units shown;
-    for (size_t i = 0; i < text.size() && shown.size() < cchMax; i++) {
+    size_t i = 0;   // still needed behind the loop: how far the text was shown
+    for (; i < text.size() && shown.size() < cchMax; i++) {
         wchar_t wch = text[i];
         bool bPair = wch >= 0xD800 && wch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                      text[i + 1] <= 0xDFFF;
@@ -989,7 +1006,8 @@
         }
     }
     std::string out = ToUtf8(shown);
-    if (text.size() > cchMax)
+    // The lengths alone do not tell: escapes fill the limit early, and a last pair may pass it.
+    if (i < text.size())
         out += "...(" + std::to_string(text.size()) + " units)";
     return out;
 }
